The settings-file tests are too loose about what a shortened file must give back. For a file cut at a byte count, they accept any correct beginning longer than a few characters, so a reader that discards whole characters before the cut still passes. They should require exactly the complete characters that fit, including for half-width katakana in Shift-JIS, Cyrillic in UTF-8 and Greek in UTF-8 with a mark. Please also cover short UTF-16 phrases in both byte orders, and broken Shift-JIS and marked UTF-8 characters right before a line end, where the next setting must survive.

The cut test has a gap between what it promises and what it checks. Its comment says the start of a file reads as the whole characters before the cut. The check is only that `whole.startsWith(read)` holds and that `read` is longer than `head.size() + 4`. Both are lower bounds on quality: the text must be a correct prefix and must not be very short. Neither says that the prefix is as long as it should be.

The head is `[S]`, a line end and `F1=`, which makes 7 UTF-16 units, so any correct prefix of at least 12 units passes. A reader that always threw away the last two or three characters would satisfy both checks at every cut. Losing text like that is a defect a player would see, because a phrase near the end of the kept part would come back shortened.

The Shift-JIS filler 了解しました shows how this can happen in practice. In code page 932, 解 is the two bytes 89 F0, and F0 is also a value that can start a two-byte character. The four characters after 解 take eight bytes, so the smallest cut, `bytes.size() - 8`, falls right after 解. A trimming rule that looks only at the last byte would take F0 for an unfinished character and drop it, leaving a stray 89 or losing 解 altogether.

If 解 is lost altogether, the present check sees a text that ends in 了. It is a true start of `whole` and is far longer than 11 units, so the test passes. With an exact comparison, the expected text ends in 了解, the read text ends in 了, and the test fails. At the next cut, one byte later, the expected text is still the one ending in 了解, because 82 alone is only half of し.

To compute the expected text I add a helper, `WholeCharactersWithin`, which shortens the text from its end until its saved form fits in the limit. It uses `Save`, which the test already uses to produce the bytes, so the byte-order mark is counted in the same way on both sides. When the last unit is a low surrogate it steps back two units, so an emoji is kept or dropped as a whole.

`LeftWithinAnsiBytes` from the program text header answers a similar question, but only in code page 932 bytes. It would not serve the UTF-8 and UTF-16 rows, and it would make the expectation depend on more of the program than necessary. Writing out the expected string for each cut by hand would be long and easy to get wrong. The helper saves the text again at each step, but the strings are short and only the last few characters are removed, so the cost does not matter.

The equality check replaces the `startsWith` check, which it implies. I keep the `EXPECT_GT` line, because it now also guards the helper: if the helper and the reader both returned almost nothing, equality alone would accept it. The failure message still prints the text that was read.

Three more fillers make the exact check more useful. ｱﾘｶﾞﾄｳ in Shift-JIS is one byte per character, so no cut splits anything and nothing may be dropped. Its first byte, B1, cannot start a UTF-8 sequence, so the encoding is not in doubt. Привет in UTF-8 has only two-byte sequences and holds a byte code page 932 lacks, so it must stay UTF-8 after the trim. Greek with a mark has its encoding fixed by the mark. I leave out unmarked two-byte text that is valid in both encodings, because there the right reading is code page 932 and the filler would not be the expected text.

The header also promises that a broken sequence becomes U+FFFD and never swallows the line end after it. That matters because a decoder that pairs a lead byte with whatever follows would join two settings into one line. I pin it with a separate test. For example, `F1=` followed by 97 B9 82, a line end and `F2=` must read as 了, one U+FFFD, the line end and an intact `F2`. Each broken part is a single lead byte, so the number of replacement characters is not a matter of decoder taste. A longer broken sequence could reasonably give one or several, and I do not want to fix that here.

For UTF-8, those rows carry the byte-order mark. Without it, a broken sequence makes the file invalid UTF-8 and it is read as code page 932, which is a different rule. One row uses the lead byte of a three-byte character and another the lead byte of a four-byte one.

Last, I add UTF-16 phrases in both byte orders to the phrase table. The phrase is `25° 😀`, so it covers a character that unmarked UTF-8 misreads as well as a surrogate pair, and a marked UTF-16 file must return both as written. Everything here follows from the documented behaviour of `DecodeProfile`, so I expect no program change. The opening comment of the file has to mention the broken characters, and also that a cut may fall after a character as well as inside one.

@@ -1,5 +1,5 @@
-// Which encoding a settings file is read in, over real phrases, and the start of a large file
-// cut at a byte count that falls inside a character.
+// Which encoding a settings file is read in, over real phrases, lines that hold a broken
+// character, and the start of a large file cut at a byte count, inside a character or after one.
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
@@ -29,6 +29,16 @@
     return {};
 }
 
+// The longest start of `text` that takes at most `limit` bytes when saved, its byte-order mark
+// included; never ends inside a character.
+QString WholeCharactersWithin(const QString& text, Saved saved, qsizetype limit) {
+    qsizetype end = text.size();
+    while (end > 0 && Save(text.first(end), saved).size() > limit) {
+        end -= text.at(end - 1).isLowSurrogate() ? 2 : 1;
+    }
+    return text.first(end);
+}
+
 // Files as players save them. Without a byte-order mark, a file that is valid UTF-8 and holds
 // only two-byte sequences reads as code page 932 when it is valid there too: half-width
 // katakana must, and so `25°` and often Greek and Cyrillic letters do; the mark makes them read
@@ -56,6 +66,10 @@
         {"Cyrillic, UTF-8", QStringLiteral("да"), Saved::Utf8, QStringLiteral("ﾐｴﾐｰ")},
         {"Cyrillic with a byte code page 932 lacks, UTF-8", QStringLiteral("Привет"), Saved::Utf8,
          QStringLiteral("Привет")},
+        {"degree sign and emoji, UTF-16LE", QStringLiteral("25° 😀"), Saved::Utf16LE,
+         QStringLiteral("25° 😀")},
+        {"degree sign and emoji, UTF-16BE", QStringLiteral("25° 😀"), Saved::Utf16BE,
+         QStringLiteral("25° 😀")},
         {"Greek with Japanese, UTF-8", QStringLiteral("αβγ です"), Saved::Utf8,
          QStringLiteral("αβγ です")},
     };
@@ -64,6 +78,32 @@
         const QString text = QStringLiteral("[S]\nF1=") + file.phrase + QLatin1Char('\n');
         EXPECT_EQ(DecodeProfile(Save(text, file.saved)),
                   QStringLiteral("[S]\nF1=") + file.read + QLatin1Char('\n'));
+    }
+}
+
+// A lead byte with nothing to lead reads as one U+FFFD. The line end after it stays, so the next
+// setting is still a line of its own. The UTF-8 files carry a mark: without one, a broken
+// sequence makes the file code page 932.
+TEST(ProfileEncoding, BrokenCharacterKeepsTheLineEndAfterIt) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QString read;
+    } files[] = {
+        {"lead byte alone, Shift-JIS", "[S]\nF1=\x82\nF2=\x97\xB9\n",
+         QStringLiteral("[S]\nF1=\uFFFD\nF2=了\n")},
+        {"lead byte after a kanji, Shift-JIS", "[S]\nF1=\x97\xB9\x82\nF2=\x97\xB9\n",
+         QStringLiteral("[S]\nF1=了\uFFFD\nF2=了\n")},
+        {"lead byte of three after a kanji, UTF-8 with a mark",
+         "\xEF\xBB\xBF[S]\nF1=\xE4\xBA\x86\xE4\nF2=\xE4\xBA\x86\n",
+         QStringLiteral("[S]\nF1=了\uFFFD\nF2=了\n")},
+        {"lead byte of four alone, UTF-8 with a mark",
+         "\xEF\xBB\xBF[S]\nF1=\xF0\nF2=\xE4\xBA\x86\n",
+         QStringLiteral("[S]\nF1=\uFFFD\nF2=了\n")},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        EXPECT_EQ(DecodeProfile(file.bytes), file.read);
     }
 }
 
@@ -82,6 +122,10 @@
         {"Japanese and emoji, UTF-16BE", QStringLiteral("了😀"), Saved::Utf16BE},
         {"kanji, Shift-JIS", QStringLiteral("了解しました"), Saved::CodePage932},
         {"kanji and half-width katakana, Shift-JIS", QStringLiteral("了ｱ"), Saved::CodePage932},
+        {"half-width katakana, Shift-JIS", QStringLiteral("ｱﾘｶﾞﾄｳ"), Saved::CodePage932},
+        {"Cyrillic with a byte code page 932 lacks, UTF-8", QStringLiteral("Привет"),
+         Saved::Utf8},
+        {"Greek, UTF-8 with a mark", QStringLiteral("αβγ"), Saved::Utf8WithMark},
     };
     for (const auto& file : files) {
         const QString head = QStringLiteral("[S]\nF1=");
@@ -90,7 +134,7 @@
         for (qsizetype cut = bytes.size() - 8; cut <= bytes.size(); ++cut) {
             SCOPED_TRACE(testing::Message() << file.what << ", cut at " << cut);
             const QString read = DecodeProfile(bytes.first(cut), ProfileExtent::CutShort);
-            EXPECT_TRUE(whole.startsWith(read)) << read.toStdString();
+            EXPECT_EQ(read, WholeCharactersWithin(whole, file.saved, cut)) << read.toStdString();
             EXPECT_GT(read.size(), head.size() + 4);
         }
     }
